Several tests of `fill_regular_grid` check only how many cells are set, not which ones. A result that is shifted by a cell can pass the margin and hole cases. When a large grid does differ, the failure message does not show it in full. The tests should pin the exact cells in the hole and margin cases, check on every fill that the returned count matches the flags, and show a mismatch as a readable grid. Islands inside holes, a margin against a slanting side and a reversed polygon should also get cases of their own.

`fill_regular_grid` gives two results: the flags of the cells and the number of cells it set. The tests get at both through `cells::fill`, which stores the count in `set` and copies the flags into `flags`. At present `fill` never compares the two, so a test that reads only one of them says nothing about the other.

The margin test shows the weakness best. After filling the 8 by 8 square with a margin of 0.51 it expects `grid.set` to be 36, and after a margin of 1.51 it expects 16. With the hole from (3, 3) to (5, 5) it expects `36 - 16 + 4`. The comments next to these numbers describe the shape exactly, as rings that drop out and corners that stay, but only the totals are checked.

Take the margin of 0.51 as an example. The right answer is the block of columns 1 to 6 in rows 1 to 6. If the function set columns 0 to 5 instead, it would still return 36 and the present line would pass. With the rows pinned, the first difference is in row 1, where the test expects `.######.` and would get `######..`, so the case fails as it should.

The hole test has the same gap on a smaller scale. It checks the count of 10 and that `grid.flags[5]` is false. A fill that cleared indices 5 and 7 instead of 5 and 6 would satisfy both checks. Comparing with the rows `####`, `#..#`, `####` catches that. It also contains the check on index 5, since that cell is the second character of the second row, so nothing is lost by replacing the single flag.

For the expected values I want a form that can be read as a grid. A brace list of 64 zeros and ones is hard to write correctly and harder to review. One string per row, with `#` for a set cell and `.` for a cleared one, puts the shape directly in the test. The flags are stored row by row with x fastest, so cutting them after every `nx` cells gives exactly those strings, with row 0 first.

The failure message gains from this too. GoogleTest prints at most 32 elements of a container, so for a grid with more cells a comparison of `std::vector<char>` can fail without the message showing where. As strings, each row is one element, and an 8 by 8 grid takes only 8 of them. This matters most for the random comparison, where nobody can work out the expected shape by hand from the round number. Its grids have at most 20 rows, so both sides are printed whole.

I make the conversion a free function, `rows_of`, which takes the flags and `nx`. The random test needs it for the reference result, which arrives as a `std::vector<bool>` and does not belong to a `cells` object. `cells::rows()` is then a short wrapper for the object's own flags. An alias `picture` for the vector of strings keeps the expected values short. The alternative is a custom matcher or a printer for `cells`, but plain `EXPECT_EQ` on strings does the same job with less code.

A count below 1 needs some care, because `rows_of` takes a remainder by `nx`. `fill` clamps negative counts to zero before it sizes the buffer, so `flags` is empty in that case and the loop in `rows_of` never runs. No division by zero is possible there, and the result is an empty vector. A negative `nx` is never converted to an unsigned number either, for the same reason.

The check that the count matches the flags belongs in `fill` itself, right after the flags are copied. The function documents that it returns how many cells became true, and that has to hold for any margin, grid or polygon. Placed there, it covers every test that goes through `fill`, including the ones that expect a count of 0. In the margin test, for example, the margin of 4 expects a count of 0 but does not look at the flags today. With the check in `fill`, a stray set cell in that case also fails.

The region rules of `ox_polygon` speak of islands inside holes, so I add a fixed case for them. The outline is 8 by 8, the hole runs from (1, 1) to (7, 7) and the island from (2, 2) to (6, 6). With a margin of 0, the outer ring of cells and the 4 by 4 block of the island are set, which makes 28 + 16 = 44 cells. With a margin of 0.51 the ring disappears, because its centres are 0.5 from the sides of the outline, and the island keeps only its middle 2 by 2 cells. That shows the margin being applied to the island's own outline as well.

The margin test uses only sides that run along the cells, where a distance measured along x or y gives the same answer as the true distance. A triangle with corners at (0, 0), (4.5, 0) and (0, 4.5) separates the two. The centre (3.5, 0.5) is 0.5 from the slanting side along x, but 0.5 / √2, about 0.354, at a right angle. With a margin of 0.4 the correct result drops that centre, while a measurement along an axis would keep it. The other two sides stay at least 0.5 from every centre, so they do not interfere.

The last new case turns the polygon over. `reverse` negates the normal and the frame's second axis, while the grid is given in space, so the cells that are set must not change. I use a 3 by 2 rectangle in the 4 by 3 grid because it does not fill the grid evenly: if the frame's sign leaked into the result, cells would be lost or moved. The loop fills before and after `reverse` for margins of 0 and 0.25. Its second pass starts from the reversed polygon and turns it back, so both directions are covered.

I keep all expected centres clearly inside or clearly outside, apart from the existing case at a margin of exactly 0.5. Points on the outline are treated by a rule that these cases are not meant to pin. This is why the triangle has sides of 4.5 and not 4: with 4, the centres with x + y = 4 would lie exactly on the slanting side.

The existing count checks stay next to the new row checks, since the numbers tie in with the comments that explain them. The random test still stops at the first mismatching round and names it, and the comparison stays just as strict, because equal rows for the same `nx` mean equal flags and an equal number of cells. The only new include is `<string>`, as `std::count` comes from `<algorithm>`, which this test already uses for `std::fill_n`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <ox/polygon/ox_polygon.h>
@@ -24,9 +25,26 @@
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// A grid as one string per row, row 0 first, with # for a set cell and . for a cleared one.
+using picture = std::vector<std::string>;
+
+// The picture of cell flags that are stored row by row, nx to a row. GoogleTest prints at most 32
+// elements of a container, too few for a larger grid cell by cell, but enough for its rows.
+picture rows_of(const std::vector<char>& flags, int nx) {
+    picture rows;
+    // Where nx is below 1 there are no flags, so the remainder is only taken by a positive nx.
+    for (std::size_t cell = 0; cell < flags.size(); ++cell) {
+        if (cell % static_cast<std::size_t>(nx) == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += flags[cell] ? '#' : '.';
+    }
+    return rows;
+}
+
 // A 4 by 3 grid of unit cells from the origin along x and y, which each test may change; fill runs
-// fill_regular_grid on the polygon and keeps the returned count in set and a copy of the cell
-// flags in flags.
+// fill_regular_grid on the polygon, keeps the returned count in set and a copy of the cell flags
+// in flags, and checks that the two agree; rows gives the flags as a picture.
 struct cells {
     ox_3dvector origin = ox_3dvector(0, 0, 0);
     ox_3dvector dx = ox_3dvector(1, 0, 0);
@@ -50,6 +68,12 @@
         // Only the first count elements are copied, leaving out the extra slot; bool becomes char
         // so the tests can compare with brace lists of 0 and 1.
         flags.assign(grid.get(), grid.get() + count);
+        // Whatever the polygon, the grid and the margin, the result is the number of set cells.
+        EXPECT_EQ(set, std::count(flags.begin(), flags.end(), 1));
+    }
+
+    picture rows() const {
+        return rows_of(flags, nx);
     }
 };
 
@@ -82,7 +106,26 @@
     // All twelve centres lie in the outline, and the hole from (1, 1) to (3, 2) holds (1.5, 1.5)
     // and (2.5, 1.5), which are indices 5 and 6; 12 - 2 = 10.
     EXPECT_EQ(grid.set, 10);
-    EXPECT_FALSE(grid.flags[5]);
+    EXPECT_EQ(grid.rows(), picture({"####", "#..#", "####"}));
+}
+
+TEST(OxPolygonRegularGrid, IslandsInsideHolesAreSetAndKeepTheirOwnMargin) {
+    ox_polygon polygon = rectangle_polygon(0, 0, 8, 8);
+    polygon.add_contour(rectangle(1, 1, 7, 7));
+    polygon.add_contour(rectangle(2, 2, 6, 6));
+    cells grid;
+    grid.nx = 8;
+    grid.ny = 8;
+    grid.fill(polygon, 0);
+    // The ring around the hole is one cell wide, 28 cells, and the island has 4 by 4.
+    EXPECT_EQ(grid.set, 28 + 16);
+    EXPECT_EQ(grid.rows(), picture({"########", "#......#", "#.####.#", "#.####.#", "#.####.#",
+                                    "#.####.#", "#......#", "########"}));
+    grid.fill(polygon, 0.51f);
+    // All centres of the ring are 0.5 from a side and drop out, and so does the outer ring of the
+    // island.
+    EXPECT_EQ(grid.rows(), picture({"........", "........", "........", "...##...", "...##...",
+                                    "........", "........", "........"}));
 }
 
 TEST(OxPolygonRegularGrid, MarginKeepsCentresAwayFromTheOutlineAndFromHoles) {
@@ -96,8 +139,12 @@
     // At 0.51 the outer ring of centres, 0.5 from a side, drops out, leaving 6 by 6; at 1.51 a
     // second ring goes, leaving 4 by 4.
     EXPECT_EQ(grid.set, 36);
+    EXPECT_EQ(grid.rows(), picture({"........", ".######.", ".######.", ".######.", ".######.",
+                                    ".######.", ".######.", "........"}));
     grid.fill(square, 1.51f);
     EXPECT_EQ(grid.set, 16);
+    EXPECT_EQ(grid.rows(), picture({"........", "........", "..####..", "..####..", "..####..",
+                                    "..####..", "........", "........"}));
     grid.fill(square, 4);
     EXPECT_EQ(grid.set, 0);
     square.add_contour(rectangle(3, 3, 5, 5));
@@ -105,6 +152,22 @@
     // The centres from 2.5 to 5.5 in both directions, 16 of them, lie in the hole or 0.5 from its
     // sides, and all are dropped except the four corner ones of that block.
     EXPECT_EQ(grid.set, 36 - 16 + 4); // the corners of the hole are 0.71 from the nearest centres
+    EXPECT_EQ(grid.rows(), picture({"........", ".######.", ".##..##.", ".#....#.", ".#....#.",
+                                    ".##..##.", ".######.", "........"}));
+}
+
+TEST(OxPolygonRegularGrid, MarginIsMeasuredAtARightAngleToASlantingSide) {
+    ox_polygon triangle;
+    triangle.add_contour(support::contour(
+        {ox_3dvector(0, 0, 0), ox_3dvector(4.5f, 0, 0), ox_3dvector(0, 4.5f, 0)}));
+    cells grid;
+    grid.fill(triangle, 0);
+    // The slanting side is x + y = 4.5, and the centres have x + y = i + j + 1.
+    EXPECT_EQ(grid.rows(), picture({"####", "###.", "##.."}));
+    grid.fill(triangle, 0.4f);
+    // The centres with x + y = 4 are 0.5 from the slanting side along x and along y, but only 0.35
+    // at a right angle to it, so they drop out; the other two sides are 0.5 away or more.
+    EXPECT_EQ(grid.rows(), picture({"###.", "##..", "#..."}));
 }
 
 TEST(OxPolygonRegularGrid, NegativeMarginAndOneThatIsNotANumberAskForTheInsideAlone) {
@@ -144,6 +207,21 @@
     // Centres fall at (1.5 - i, 1.5 - j); i and j of 0 and 1 give centres 0.5 from the sides,
     // within the margin of 0.25, while index 2 gives -0.5, outside.
     EXPECT_EQ(grid.flags, std::vector<char>({1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(OxPolygonRegularGrid, ReversedPolygonSetsTheSameCells) {
+    ox_polygon square = rectangle_polygon(0, 0, 3, 2);
+    cells grid;
+    const picture expected = {"###.", "###.", "...."};
+    // Turning the polygon over negates its normal and the dy of its frame, but the grid is given in
+    // space. The second pass starts with the reversed polygon and turns it back.
+    for (const float margin : {0.0f, 0.25f}) {
+        grid.fill(square, margin);
+        EXPECT_EQ(grid.rows(), expected);
+        square.reverse();
+        grid.fill(square, margin);
+        EXPECT_EQ(grid.rows(), expected);
+    }
 }
 
 TEST(OxPolygonRegularGrid, EmptyPolygonClearsTheGrid) {
@@ -234,8 +312,10 @@
         std::vector<bool> expected;
         EXPECT_EQ(grid.set, reference::fill_regular_grid(polygon, expected, grid.origin, grid.dx,
                                                          grid.dy, grid.nx, grid.ny, margin));
-        // ASSERT ends the test at the first mismatching round, naming it.
-        ASSERT_EQ(grid.flags, std::vector<char>(expected.begin(), expected.end()))
+        // ASSERT ends the test at the first mismatching round, naming it; with at most 20 rows,
+        // both grids are printed whole.
+        ASSERT_EQ(grid.rows(),
+                  rows_of(std::vector<char>(expected.begin(), expected.end()), grid.nx))
             << "round " << round;
     }
 }
